The critical section tests leave gaps around recursive ownership. The raw calls are checked for staying held until the owner has left as often as it entered, but CCriticalSection has no such check, and nothing confirms that its Lock blocks while another thread owns it or that it can be mixed with the raw calls. The raw blocking test has the owner enter once, so it would miss a waiter let in by an inner leave. Please cover these cases, so that a lock released too early is caught in both interfaces.

The property that matters most in a recursive lock is when it becomes free: after the last matching leave, and not before. For the raw calls, the depth test pins this down with a probe from another thread. At a depth of 2 the probe is kept out, at 1 it is still kept out, and at 0 it gets in. That part is sound, and its expectations stay as they are.

The blocking test for the raw calls is weaker. The owner calls EnterCriticalSection once, a waiter blocks in its own EnterCriticalSection, and the single LeaveCriticalSection lets the waiter in. With a depth of 1, the first leave is also the last, so the test cannot tell a section that wakes its waiter at the right leave from one that wakes it at any leave. The probe in the depth test does not settle this either, because it uses TryEnterCriticalSection and never blocks.

CCriticalSection is in a worse position. Its existing test uses nested Lock calls on two threads and checks that every increment lands. That is a good check of exclusion, but a count probably says little about which Unlock frees the lock. I want the class to be held to the same statement as the raw calls: two Lock calls need two Unlock calls before anyone else gets in.

The probe helper is the natural tool for that, but it takes a CRITICAL_SECTION reference. I could pass the public m_sect member of the class to it, and that would compile. However, CCriticalSection also has an implicit conversion to CRITICAL_SECTION*, which is how code hands such an object to the raw calls. If otherThreadCanEnter takes an LPCRITICAL_SECTION, a CCriticalSection can be passed directly, and each probe goes through that conversion. The cost is small: the helper drops two address-of operators, and the three calls in the raw depth test gain one each. The meaning of those calls does not change.

For the raw blocking test I make the owner enter twice before the waiter starts. The first wait of 50 milliseconds must time out as before. Then comes one leave, after which a second wait of 50 milliseconds must also time out, and then the last leave, after which the event must arrive within kPatience. I prefer extending this test to writing a second one beside it, because the old sequence remains inside the new one and nothing it checked is lost.

Take a faulty section that lets waiters in at the first leave, whatever the depth. Under the present lines the first wait returns WAIT_TIMEOUT, which is 258, and the wait after the single leave returns WAIT_OBJECT_0, which is 0, so the test passes. Under the new lines the depth is 2 when the waiter blocks. The wait after the inner leave would then return 0 where 258 is expected, and the test fails with the text "one leave of two". With a correct section, the three waits on the event return 258, 258 and 0.

The class gets a matching pair of tests. One locks twice and probes after the second Lock, after one Unlock and after the second Unlock, expecting false, false and true. The other has a waiter blocked in Lock, with the same two timeouts and the same final success as the raw version. Both are needed because the probe covers the state of the section, while the waiter covers a thread that is already blocked when the inner Unlock happens.

A third test mixes the two interfaces on one object. It enters through EnterCriticalSection, locks once more with Lock, leaves once through LeaveCriticalSection and expects the probe to be kept out. After the Unlock the probe must get in. This rests on Lock and Unlock working on m_sect, the section that the conversion returns. The class holds no other section, so this is probably how they are written. If Lock kept its ownership elsewhere, the raw leave would free the section at once and the probe would get in too early.

Failure paths need some care, since these tests own a lock while another thread waits for it. The checks made before the last release use EXPECT_EQ, so a failed check does not return from the test with the section still held. An ASSERT there would be dangerous: the waiter would stay blocked, and its TestThread joins on destruction, so the test would hang instead of failing. In the new class test the lock and the event are declared before the waiter, so the thread is joined before they are destroyed.

The 50 millisecond waits can miss a fault if the waiter is slow to start, but they cannot fail a correct lock, because the waiter has no way to set the event while the owner holds the section. The second wait also gives a slow waiter more time to reach its Enter or Lock. The price is three more waits of 50 milliseconds, about 150 milliseconds in total, which I find acceptable.

I leave the BOOL results of Lock and Unlock out of the checks, since the header does not say what they return. The comment at the top of the file also has to change. It says that the test's own thread plays the owner in the raw tests, and this now holds for the new class tests as well. The exception is the counting test, where two TestThreads compete, so the comment should name that one instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises recursive ownership and exclusion between threads, for the raw critical section calls
- * and for CCriticalSection. The test's own thread plays the owner in the raw tests, while a
- * TestThread plays the other party and reports back through an atomic flag or an event. Whatever a
+ * and for CCriticalSection. The test's own thread plays the owner, while a TestThread plays the
+ * other party and reports back through an atomic flag or an event. Only the counting test differs:
+ * there two TestThreads compete, and the test's own thread joins them. Whatever a
  * thread's lambda captures by reference is declared before the thread, so the thread is joined
  * before those objects go away.
  */
@@ -21,14 +22,14 @@
 using synctest::TestThread;
 
 // Runs one TryEnterCriticalSection on another thread (leaving again at once).
-bool otherThreadCanEnter(CRITICAL_SECTION& section) {
+bool otherThreadCanEnter(LPCRITICAL_SECTION section) {
   std::atomic<bool> entered{false};
   TestThread probe([&]() -> UINT {
     // The try has to come from another thread: the owner's own try succeeds and only raises the
     // depth, so it would not show whether the section is held.
-    if (TryEnterCriticalSection(&section)) {
+    if (TryEnterCriticalSection(section)) {
       entered = true;
-      LeaveCriticalSection(&section);
+      LeaveCriticalSection(section);
     }
     return 0;
   });
@@ -46,11 +47,11 @@
 
   // Three enters and one leave give a depth of 2, so the probe is kept out. The next leave makes
   // it 1, still held, and the last makes it 0, which lets the probe in.
-  EXPECT_FALSE(otherThreadCanEnter(section));
+  EXPECT_FALSE(otherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
-  EXPECT_FALSE(otherThreadCanEnter(section));
+  EXPECT_FALSE(otherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
-  EXPECT_TRUE(otherThreadCanEnter(section));
+  EXPECT_TRUE(otherThreadCanEnter(&section));
   DeleteCriticalSection(&section);
 }
 
@@ -59,6 +60,7 @@
   InitializeCriticalSection(&section);
   ScopedHandle entered = autoEvent();
   EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
   TestThread waiter([&]() -> UINT {
     EnterCriticalSection(&section);
     SetEvent(entered);
@@ -66,10 +68,55 @@
     return 0;
   });
   EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
+  // The inner leave brings the depth from 2 to 1, which must not let the waiter in.
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT) << "one leave of two";
   LeaveCriticalSection(&section);
   EXPECT_EQ(WaitForSingleObject(entered, kPatience), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(waiter.handle(), kPatience), WAIT_OBJECT_0);
   DeleteCriticalSection(&section);
+}
+
+TEST(CCriticalSection, IsHeldUntilTheOwnerUnlocksAsOftenAsItLocked) {
+  CCriticalSection lock;
+  lock.Lock();
+  lock.Lock();
+  EXPECT_FALSE(otherThreadCanEnter(lock));
+  lock.Unlock();
+  EXPECT_FALSE(otherThreadCanEnter(lock)) << "one Unlock of two";
+  lock.Unlock();
+  EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
+// The raw calls reach the object's own section through its conversion, so an enter of either kind
+// adds to the same depth.
+TEST(CCriticalSection, SharesItsDepthWithTheRawCalls) {
+  CCriticalSection lock;
+  EnterCriticalSection(lock);
+  lock.Lock();
+  LeaveCriticalSection(lock);
+  EXPECT_FALSE(otherThreadCanEnter(lock));
+  lock.Unlock();
+  EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
+TEST(CCriticalSection, LockWaitsForTheOwnerToUnlock) {
+  CCriticalSection lock;
+  ScopedHandle locked = autoEvent();
+  lock.Lock();
+  lock.Lock();
+  TestThread waiter([&]() -> UINT {
+    lock.Lock();
+    SetEvent(locked);
+    lock.Unlock();
+    return 0;
+  });
+  EXPECT_EQ(WaitForSingleObject(locked, 50), WAIT_TIMEOUT);
+  lock.Unlock();
+  EXPECT_EQ(WaitForSingleObject(locked, 50), WAIT_TIMEOUT) << "one Unlock of two";
+  lock.Unlock();
+  EXPECT_EQ(WaitForSingleObject(locked, kPatience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(waiter.handle(), kPatience), WAIT_OBJECT_0);
 }
 
 // Nested Lock calls on two threads: every increment lands (ThreadSanitizer checks
